When an indexed dictionary look-up disagrees with the oracle walk, the property tests say too little to debug from. The test with large dictionaries prints the text and some counts, but none of the entries, and a wrong candidate order shows up as two equal pairs of numbers. The test with small dictionaries prints every entry, whether or not it matters.

Make each of these failures also report a reduced case: few entries and a short text that still disagree, with both answers written out in full. Passing runs should cost no extra look-ups, and the reduction itself needs a test.

Both property tests compare an indexed answer with the oracle's answer, and the comparisons themselves are sound. The weak part is what a failure leaves behind. In the test that uses EXPECT_TRUE(same), the message has describe(entries, text), the two resulting texts and the counts. In the other test, the message for EXPECT_EQ(result, expected) has the text, the domain and the counts, and says nothing about the entries. The hotword comparison there names only the dictionary number and the domain.

The counts are a poor summary, because AliasPromptResult compares its candidates as an ordered vector. Suppose the index returns the candidates A and B, the oracle returns B and A, and nothing is replaced. The present message ends with "got 2 candidates, 0 replaced; expected 2, 0", which looks like agreement. AliasPromptResult declares no printer in its header, so gtest probably adds only a dump of the object's bytes.

Printing the whole dictionary in the second test would be the obvious remedy, but those dictionaries are probably far too large for anyone to read. Even in the first test, a reader has to work out which of the listed entries matter. What I want is a small failing case, so I reduce the input and print what remains.

The reduction is a template called shrink. It removes a run of neighbouring items, asks a predicate whether the failure is still there, and keeps the shorter sequence if it is. Runs start at half the sequence, rounded up, and halve down to one. Starting with single items would need a rebuild of the index for every entry, whereas large runs discard most of a big dictionary in a few steps. The template needs only size, indexing and push_back, so the same code serves the entries and the scalars of the text.

For example, take "abcdefgh" with a predicate that needs both 'b' and 'g'. With runs of four, neither half can go. With runs of two, "cd" and then "ef" go, which leaves "abgh". With runs of one, 'a' and 'h' go, and the result is "bg". If the predicate never holds, nothing is removed and the sequence comes back whole. I pin both cases in a small test, because otherwise this code would run only on the day a look-up breaks.

The predicate is answers_differ. It builds a fresh service from the remaining entries and compares both the hotwords and the alias result with the oracle. The rebuild is necessary, since the lookup structure points into the service's own partitions and has to match the reduced list. Because the predicate accepts either kind of difference, a case that began as an alias mismatch could shrink to a hotword mismatch. I accept that, since any difference that survives is still a real disagreement between the index and the oracle.

describe_smallest shrinks the entries first, with the text fixed, and then shrinks the text against the entries that are left. That order makes the rebuilds for the text cheap. The text is cut as decoded scalars and encoded again, so no cut falls inside a UTF-8 sequence. The result is small but not guaranteed to be minimal, because each run length gets only one pass and dropping a later item may make an earlier one unnecessary. Repeating until nothing changes would give a stronger result, but one pass per length should be enough for reading.

One edge case needs its own answer: the disagreement may vanish when the index is built again from the same entries. Shrinking would then keep everything, and the second test would print its entire dictionary. So describe_smallest checks the full input first and, in that case, reports that there is no difference with a dictionary built anew. That is itself a useful hint, as it points away from the input and towards the state of that one service. For the hotword comparison there is no text, so I pass an empty one.

The existing messages stay, and the reduced case follows them, because the first counts describe the original input and not the reduced one. After the reduced entries come two lines, "got" and "expected", each with the hotwords, the resulting text, the replacement count and every candidate as alias and term in order. The swapped pair from above is then visible at once.

The cost falls only on failing runs. gtest evaluates the operands streamed into EXPECT_TRUE and EXPECT_EQ only when the check fails, so a passing run never calls describe_smallest. No random numbers are drawn in the new code either, so the generated cases stay the same for the same seeds. The rebuilds do log their statistics line, and the first test already holds a base::CapturedLines while it runs; the second probably does the same, so the extra lines should not clutter the report. The only new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -168,6 +169,66 @@
     out += "\n";
   }
   return out;
+}
+
+// `items` without the runs that a failure does not need: half of the items are tried at first,
+// single ones at last, and a run is left out when `fails` still holds without it.
+template <class Sequence, class Fails>
+Sequence shrink(Sequence items, const Fails& fails) {
+  for (std::size_t run = (items.size() + 1) / 2; run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < items.size()) {
+      Sequence fewer;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(items[i]);
+      }
+      if (fails(fewer)) {
+        items = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return items;
+}
+
+bool answers_differ(const std::vector<DictEntry>& entries, Domain domain, const std::string& text) {
+  const DictionaryService service = build_dictionary_service(entries);
+  return collect_scope_hotwords(service, domain) != oracle::collect_scope_hotwords(service, domain) ||
+         find_alias_prompt_candidates(service, domain, text) !=
+             oracle::find_alias_prompt_candidates(service, domain, text);
+}
+
+std::string describe_answer(const Strings& hotwords, const AliasPromptResult& result) {
+  std::string out = "hotwords";
+  for (const auto& h : hotwords) out += " \"" + h + "\"";
+  out += "; text \"" + result.text + "\", " + std::to_string(result.replacement_count) + " replaced; candidates";
+  for (const auto& c : result.candidates) out += " \"" + c.alias + "\" for \"" + c.term + "\"";
+  return out + "\n";
+}
+
+// A failing case cut down to few entries and a short text that still differ, with both answers.
+std::string describe_smallest(const std::vector<DictEntry>& entries, Domain domain, const std::string& text) {
+  if (!answers_differ(entries, domain, text)) return "\nno difference with a dictionary built anew\n";
+  const auto kept = shrink(entries, [&](const auto& fewer) { return answers_differ(fewer, domain, text); });
+  const std::string rest = base::utf8::encode(shrink(base::utf8::decode(text), [&](const auto& fewer) {
+    return answers_differ(kept, domain, base::utf8::encode(fewer));
+  }));
+  const DictionaryService service = build_dictionary_service(kept);
+  return "\nshrunk to " + describe(kept, rest) + "got " +
+         describe_answer(collect_scope_hotwords(service, domain), find_alias_prompt_candidates(service, domain, rest)) +
+         "expected " +
+         describe_answer(oracle::collect_scope_hotwords(service, domain),
+                         oracle::find_alias_prompt_candidates(service, domain, rest));
+}
+
+// The failure reports rest on it, and they do not run while the look-ups agree.
+TEST(DictionaryLookupProperty, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto has_b_and_g = [](const std::string& s) {
+    return s.find('b') != std::string::npos && s.find('g') != std::string::npos;
+  };
+  EXPECT_EQ(shrink(std::string("abcdefgh"), has_b_and_g), "bg");
+  EXPECT_EQ(shrink(std::string("abc"), [](const std::string&) { return false; }), "abc");
 }
 
 TEST(DictionaryLookupProperty, IndexedLookupsEqualTheWalkOverEveryEntry) {
@@ -192,7 +253,7 @@
                         << describe(entries, text) << "got \"" << result.text << "\" " << result.candidates.size()
                         << " candidates, " << result.replacement_count << " replaced; expected \"" << expected.text
                         << "\" " << expected.candidates.size() << " candidates, " << expected.replacement_count
-                        << " replaced";
+                        << " replaced" << describe_smallest(entries, domain, text);
       if (!same) ++failures;
       if (domain != Domain::General) continue;
       replaced += expected.replacement_count > 0 ? 1 : 0;
@@ -222,7 +283,7 @@
     const DictionaryService service = build_dictionary_service(entries);
     for (const Domain domain : kDomains) {
       EXPECT_EQ(collect_scope_hotwords(service, domain), oracle::collect_scope_hotwords(service, domain))
-          << "dictionary " << d << " domain " << domain_scope_name(domain);
+          << "dictionary " << d << " domain " << domain_scope_name(domain) << describe_smallest(entries, domain, "");
     }
     for (int t = 0; t < 15 && failures < 3; ++t) {
       std::string text;
@@ -234,7 +295,8 @@
       EXPECT_EQ(result, expected) << "dictionary " << d << " text " << t << " \"" << text << "\" domain "
                                   << domain_scope_name(domain) << ": got " << result.candidates.size()
                                   << " candidates, " << result.replacement_count << " replaced; expected "
-                                  << expected.candidates.size() << ", " << expected.replacement_count;
+                                  << expected.candidates.size() << ", " << expected.replacement_count
+                                  << describe_smallest(entries, domain, text);
       if (result != expected) ++failures;
       candidates += expected.candidates.size();
     }
